The checks in this file that run before anything is sent repeat the same rules by hand. The refusal of a null text, the comparison of a length with its bound and the search for a forbidden byte are each written out several times, and an over-long path, value or file name is measured twice. A maintainer who changes one of these rules has to find every copy. Please restructure the checks so that each of these three rules is stated once and shared. Callers must notice nothing: the result codes, the noted bound and length, and the order of refusals stay as they are.

The functions here differ in what they check, but most of them are made of the same few steps. A text must not be null, its length must not exceed a bound, and it must not contain a certain byte. Today check_path, check_text and check_field each spell these steps out for themselves, so the shared rules exist only as a pattern that a reader has to recognise.

The null rule appears three times, in check_path, check_text and check_field, each time as a comparison with NULL followed by fail with VELTRANCORD_INVALID_USE. The length rule appears four times: for the path, for the escaped attribute name, for the value and for the file name. The forbidden byte rule also appears four times: '=' and the line feed in check_path, the line feed in check_text, and the separator in check_field.

The copies are consistent at present, so this is not a wrong result that I have to correct. The cost is in maintenance. The length comparison must be strictly greater in all four places, because a text of exactly the bound passes. A later change that touches three of them and misses one would be easy to make and hard to see in review.

There is also a small awkwardness in the length steps. check_path, check_text and check_file_name call strlen once in the condition and again for the argument of fail_bound. The compared length and the reported length are therefore two separate expressions that only happen to be equal. check_attribute_path already avoids this by keeping the length in a variable, so the file uses two ways of doing one thing.

I want small static functions, one for each rule, and I want the checks to be built from them. check_given refuses null. check_length compares a length with a bound and calls fail_bound with that same length. check_without refuses a text that holds a given byte, with a code that the caller chooses. check_bounded joins the first two, because a path and a value both begin with exactly that pair.

check_length should take a length and not a text. The attribute name is the reason: it is measured by escaped_length over the last component, not by strlen, and its bound applies to that number. If the helper called strlen itself, check_attribute_path would have to keep its own comparison, and the rule would still stand in two places. With a length parameter all four comparisons become one, and the local variable in check_attribute_path is no longer needed.

I considered describing each kind of text with a structure of bounds, codes and forbidden bytes, and running one general function over it. The kinds are too uneven for that. A path has its check for leading dots between the length and the forbidden bytes, an attribute name is only a part of its text, and a field may have no forbidden byte at all. The structure would need members that most kinds leave unused, while plain function calls show the order directly.

A single loop that gathers every fact about a text at once is another possibility. It would save some passes over short strings, since the write path bound is 255 bytes and the value bound is 4095. However, it would mix the rules together again, and the order of refusals would then have to be rebuilt from flags. I prefer to keep the standard string functions and accept one pass for each step.

The order of steps is part of the behaviour and must not move. In check_path it is null, length, empty, '=' and then line feed. For a path that holds both '=' and a line feed, VELTRANCORD_PATH_HAS_EQUALS is the code today, so the '=' step has to return before the line feed step runs. The same care applies to a value that is both too long and contains a line feed, where the length is reported.

Stopping early matters for another reason as well: fail and fail_bound note the failure in the client. If a check ran a later step after an earlier refusal, the second note could probably replace the first. Each check therefore returns as soon as a step gives something other than VELTRANCORD_OK, and the null step always precedes any call that reads the string.

The separator of check_field needs attention, because '\0' means that no byte is forbidden. strchr finds the terminator when it is asked for '\0', so without a guard every text would be refused. I move that guard into check_without, next to the strchr call that makes it necessary. The permit checks pass '\0' for a user name and '&' for the fields of a command, and check_file_name passes '\0' too, so both cases are really used.

Two inputs show that results hold. Take a path of 256 bytes with a bound of 255. The present lines compare 256 with 255, call strlen again and pass 255 and 256 to fail_bound with VELTRANCORD_PATH_OVER_BOUND. With the shared steps, check_bounded finds the path not null, measures it once, and check_length passes the same code, 255 and 256. A path of 255 bytes passes this step in both forms. Now take the field "a&b" with the separator '&'. Both forms refuse it with VELTRANCORD_FIELD_HAS_SEPARATOR, and with the separator '\0' both accept it.

The public signatures stay untouched, because settings, documents, permits, sessions and watches all call these functions, and the new ones are static. The relation to failure.h also holds: fail and fail_bound return the code they are given, so a helper can return their result directly. The comment at the top of the file has to mention the shared steps, since it now calls check_path the base, and the remarks about the null check and about strchr belong with the helpers that they explain.

Tests should pin down the edges where a shared rule could go wrong for all kinds at once. For the path, the value, the attribute name and the file name, a length equal to the bound should pass, and one byte more should be refused with the right code, bound and found length; an attribute name needs letters or digits here, because other bytes may count three. A null text should give VELTRANCORD_INVALID_USE for a path, a value and a field. A path with both '=' and a line feed should pin the order, and a field checked with the separator '\0' should pin the guard.

@@ -1,7 +1,9 @@
 /*
  * Checks paths, values, command fields and file names before anything is sent, and notes each
- * refusal in the client through fail or fail_bound. check_path is the base. check_attribute_path
- * adds a limit on the escaped length of the last component. check_text serves both kinds of value,
+ * refusal in the client through fail or fail_bound. check_given, check_length, check_bounded and
+ * check_without hold the rules that several checks share. check_path is built from them.
+ * check_attribute_path adds a limit on the escaped length of the last component. check_text is
+ * built from the same steps as check_path and serves both kinds of value,
  * and check_value takes the smaller secret bound when the last component spells "password" in any
  * mix of cases. check_file_name builds on check_full_field, which builds on check_field.
  */
@@ -10,6 +12,41 @@
 #include <string.h>
 
 #include "failure.h"
+
+/* The next four functions are the steps that the checks share. Each notes its own refusal and
+   returns the code of it. A check takes its steps in order and stops at the first refusal, so that
+   no later step notes another one. */
+static int32_t check_given(struct veltrancord_client* client, const char* text) {
+    return text != NULL ? VELTRANCORD_OK : fail(client, VELTRANCORD_INVALID_USE);
+}
+
+/* Takes a length and not a text, because an attribute's name is measured in its escaped form. A
+   length of exactly `bound` passes. fail_bound notes both the bound and the length found. */
+static int32_t check_length(struct veltrancord_client* client, int32_t over_bound, size_t bound,
+                            size_t length) {
+    return length <= bound ? VELTRANCORD_OK : fail_bound(client, over_bound, bound, length);
+}
+
+/* The null check must come first, because strlen reads the text. */
+static int32_t check_bounded(struct veltrancord_client* client, const char* text,
+                             int32_t over_bound, size_t bound) {
+    const int32_t result = check_given(client, text);
+    if (result != VELTRANCORD_OK) {
+        return result;
+    }
+    return check_length(client, over_bound, bound, strlen(text));
+}
+
+/* Refuses a text that holds `byte`, with the code `held`. A `byte` of '\0' forbids nothing. That
+   guard is needed because strchr with '\0' finds the terminator, so without it every text would be
+   refused. */
+static int32_t check_without(struct veltrancord_client* client, const char* text, char byte,
+                             int32_t held) {
+    if (byte != '\0' && strchr(text, byte) != NULL) {
+        return fail(client, held);
+    }
+    return VELTRANCORD_OK;
+}
 
 /* Gives the text after the last dot, or the whole path when it has none: "A.B.Level" gives "Level"
    and "A" gives "A". */
@@ -51,14 +88,9 @@
 }
 
 int32_t check_path(struct veltrancord_client* client, const char* path, size_t bound) {
-    /* The null check must come first, because every later step reads the string. */
-    if (path == NULL) {
-        return fail(client, VELTRANCORD_INVALID_USE);
-    }
-    /* fail_bound notes both the bound and the length found. A path of exactly `bound` bytes
-       passes. */
-    if (strlen(path) > bound) {
-        return fail_bound(client, VELTRANCORD_PATH_OVER_BOUND, bound, strlen(path));
+    int32_t result = check_bounded(client, path, VELTRANCORD_PATH_OVER_BOUND, bound);
+    if (result != VELTRANCORD_OK) {
+        return result;
     }
     /* strspn skips any leading dots. If nothing follows them, the path is empty or all dots: ""
        and "..." are refused, but ".*" passes. */
@@ -67,45 +99,33 @@
     }
     /* In written lines '=' ends the path and a line feed ends the line, so either byte in a path
        would split it wrongly. A value may still hold '='. */
-    if (strchr(path, '=') != NULL) {
-        return fail(client, VELTRANCORD_PATH_HAS_EQUALS);
+    result = check_without(client, path, '=', VELTRANCORD_PATH_HAS_EQUALS);
+    if (result != VELTRANCORD_OK) {
+        return result;
     }
-    if (strchr(path, '\n') != NULL) {
-        return fail(client, VELTRANCORD_PATH_HAS_LINE_FEED);
-    }
-    return VELTRANCORD_OK;
+    return check_without(client, path, '\n', VELTRANCORD_PATH_HAS_LINE_FEED);
 }
 
 int32_t check_attribute_path(struct veltrancord_client* client, const char* path, size_t bound) {
     const int32_t result = check_path(client, path, bound);
-    size_t length = 0;
     if (result != VELTRANCORD_OK) {
         return result;
     }
     /* check_path has already passed, so `path` is not null here. Only the last component is
        measured, in its escaped length. */
-    length = escaped_length(last_component(path));
-    if (length > VELTRANCORD_MAX_ATTRIBUTE_NAME) {
-        return fail_bound(client, VELTRANCORD_ATTRIBUTE_OVER_BOUND, VELTRANCORD_MAX_ATTRIBUTE_NAME,
-                          length);
-    }
-    return VELTRANCORD_OK;
+    return check_length(client, VELTRANCORD_ATTRIBUTE_OVER_BOUND, VELTRANCORD_MAX_ATTRIBUTE_NAME,
+                        escaped_length(last_component(path)));
 }
 
 /* over_bound is the code reported when the text is too long, so the same steps serve both settings
    and attributes. */
 static int32_t check_text(struct veltrancord_client* client, const char* value, int32_t over_bound,
                           size_t bound) {
-    if (value == NULL) {
-        return fail(client, VELTRANCORD_INVALID_USE);
+    const int32_t result = check_bounded(client, value, over_bound, bound);
+    if (result != VELTRANCORD_OK) {
+        return result;
     }
-    if (strlen(value) > bound) {
-        return fail_bound(client, over_bound, bound, strlen(value));
-    }
-    if (strchr(value, '\n') != NULL) {
-        return fail(client, VELTRANCORD_VALUE_HAS_LINE_FEED);
-    }
-    return VELTRANCORD_OK;
+    return check_without(client, value, '\n', VELTRANCORD_VALUE_HAS_LINE_FEED);
 }
 
 int32_t check_value(struct veltrancord_client* client, const struct veltrancord_setting* setting) {
@@ -122,15 +142,11 @@
 }
 
 int32_t check_field(struct veltrancord_client* client, const char* field, char separator) {
-    if (field == NULL) {
-        return fail(client, VELTRANCORD_INVALID_USE);
+    const int32_t result = check_given(client, field);
+    if (result != VELTRANCORD_OK) {
+        return result;
     }
-    /* The guard is needed because strchr with '\0' finds the terminator, so without it every field
-       would be refused. */
-    if (separator != '\0' && strchr(field, separator) != NULL) {
-        return fail(client, VELTRANCORD_FIELD_HAS_SEPARATOR);
-    }
-    return VELTRANCORD_OK;
+    return check_without(client, field, separator, VELTRANCORD_FIELD_HAS_SEPARATOR);
 }
 
 int32_t check_full_field(struct veltrancord_client* client, const char* field, char separator) {
@@ -147,8 +163,8 @@
     /* Separator 0 forbids no byte, so a file name is refused only for being null, empty or longer
        than `bound`. */
     const int32_t result = check_full_field(client, file, '\0');
-    if (result == VELTRANCORD_OK && strlen(file) > bound) {
-        return fail_bound(client, VELTRANCORD_FILE_NAME_OVER_BOUND, bound, strlen(file));
+    if (result != VELTRANCORD_OK) {
+        return result;
     }
-    return result;
+    return check_length(client, VELTRANCORD_FILE_NAME_OVER_BOUND, bound, strlen(file));
 }
